The seeded random tests compare add, subtract, multiply and small division with exact arithmetic. Magnitude comparison, two's complement form, right shift and decimal text rest on hand-picked values, and the random sums and differences are kept too small to wrap at 96 bits. A fault that shows only for an unusual word pattern could go unnoticed, and the calibration fit needs exact results. Please check these operations, together with magnitude add and subtract, against exact values over many operands. Also cover signed sums and differences that wrap, and the bit length at each size from 1 to 96.

The header comment of this test states the split plainly: table-driven cases pin the edge values, and seeded QRandomGenerator loops compare add, subtract, multiply and small division over thousands of operands. The comment gives no random loop to comparison, right shift or decimal text. Those operations work across three 32-bit words, so their faults tend to depend on which words are zero, equal or full, and a short table can easily miss such a pattern.

The signed loop has a gap of its own. Its operands have at most 94 bits of magnitude, and the comment there says that this keeps results below 2^95 so that they never wrap. That is a good choice for comparing with the plain exact sum. It also means that the loop never exercises the documented rule that magnitudes wrap modulo 2^96.

My first idea is to raise 94 to 96 in that loop and compare with wrap96 of the exact result. It does not work well, because randomValue also picks the bit count at random. A sum can reach 2^96 only if at least one operand has 96 bits, and the other one must be large enough as well. In 5000 rounds that would happen about once or not at all. The loop would look wider while hardly testing the wrap.

So I leave that loop's operands and checks alone, and write addAndSubWrapModulo2To96 to force the wrap. It draws up to 95 bits and then adds 2^95 away from zero, so each magnitude lies between 2^95 and 2^96 - 1. Two operands of the same sign then always wrap when added, and two of different signs always wrap when subtracted. The remaining combinations cancel without wrapping, so the subtraction path through the borrow is tested with full top words too. The comment in the older loop now points to this test.

The expected value comes from wrap96, which reduces the magnitude modulo 2^96 and keeps the sign, followed by int96Of, which gives sign 0 to a zero. The exact sum of two such operands stays below 2^97 in magnitude, so __int128 holds it easily. As a worked example, take -2^95 for both operands. The exact sum is -2^96, and its low 96 bits are zero. The 94-bit loop cannot draw this pair at all. The new test asks for it explicitly after its loop, with out preset to sign 1 and junk words, and expects four zero words. An implementation that set the sign before looking at the wrapped magnitude would leave sign 1 and fail.

For the unsigned helpers I write magnitudesAgreeWithExactArithmetic, next to the fixed check of the dropped carry and the borrow. It compares int96MagGreater and int96MagLess with the order of the exact magnitudes. Independent draws would nearly always differ in the high word whenever that word is in use, so every fourth pair copies w3 from a to b, and every eighth pair copies w2 as well. The comparison must then go on to the middle or the low word.

The same pairs serve int96MagAdd and int96MagSub. Both leave out's sign word as they found it, so each result object starts as a copy of one operand and the test checks that its sign survives. For the sum, that object is also the first operand, which exercises the aliasing that the interface allows. int96MagSub requires the first magnitude to be at least the second, so the test passes the larger one first; a call in the other order would break its precondition and test nothing that is promised. The sum is reduced modulo 2^96, because these draws may have all 96 bits.

Shifting needs care about the form of the result. int96ShiftRight leaves its argument in two's complement, so I read it with twosComplementValueOf and compare with the __int128 value shifted by the same count. I limit the magnitude to 95 bits. A non-negative value of 96 bits would have the top bit of w3 set, and the helper would read it as negative, so the test would fail through its own reading and not through the code.

Counts run from 0 to 127. That covers shifts inside a word, across words and past the 96-bit width, and it is the full range for which shifting an __int128 is defined. For example, -6 shifted by 2 gives -2, because an arithmetic shift rounds toward minus infinity, and the low word becomes 0xfffffffe with all-ones words above it. The -1 loop just before the new test expects all bits set for every count, so it cannot detect bits that come from the wrong position. Random values can.

The same loop checks int96ToTwosComplement before the shift, since the shift starts from that form. The return value must be all ones for a negative value and 0 otherwise, the words must read back as the original value, and the sign word must keep its content. If the conversion is wrong, its own check fails before the shift is looked at, which makes the cause easier to find.

For bit length, random operands are not the best tool, because there are only 96 non-zero answers. bitLengthAtEveryBit goes through them all. For each length it takes the smallest magnitude, 2^(bits - 1), and the largest, 2^bits - 1, and the largest again with a negative sign. For a length of 64 these are 2^63 and 2^64 - 1, and both must give 64. Since the bounds are tested at every length, an error of one bit at a word boundary cannot hide.

Decimal text needs a reference that does not go through Int96. I add decimalOf to the file's local helpers; it takes the digits of an __int128 one at a time by dividing by 10. It repeats no grouping of digits, which a conversion by int96DivSmall may well use. The do-while loop yields "0" for zero, and the minus sign is put in front last. The int96ToDecimal buffer is overwritten by the next call, so each result is copied into a QString within its own comparison.

Random numbers seldom contain long runs of zeros, and those are where a conversion working in groups of digits would drop or misplace padding. After the random loop I therefore go through the powers of ten below 2^96, from 1 to 10^28, and check each power, its negative and the number just below it. 10^19, for instance, must print as a 1 followed by nineteen zeros, and 10^19 - 1 as nineteen nines. The loop variable ends at 10^29, which still fits in an __int128.

Every random loop uses a fixed seed, so a failing operand comes back on the next run. The int96 interface stays as it is, and the checks already in the file keep their values and their expectations. The new slots are declared together after toDecimalReusesOneBuffer, since they share one purpose, while their bodies stand beside the related tests. The header comment has to list the wider set of random comparisons, otherwise it would understate what the loops do. What remains to be confirmed is that int96ToDecimal, whose body is not inline, meets its documented contract for all of these values; I expect that it does.

@@ -2,7 +2,8 @@
  * Checks a sign-and-magnitude 96-bit integer against exact __int128 arithmetic. Each value is
  * built from a sign word and three 32-bit magnitude words given low to high. Table-driven cases
  * pin edge values such as INT_MIN, carries across words and all-ones magnitudes. Seeded
- * QRandomGenerator loops compare add, subtract, multiply and small division over thousands of
+ * QRandomGenerator loops compare add, subtract, multiply, small division, magnitude comparison,
+ * two's complement form, right shift and decimal text with exact values over thousands of
  * operands, and several tests pass one object as both input and output. Conversions covered are
  * two's complement form, arithmetic right shift, bit length and decimal text, which comes back in
  * one buffer reused between calls.
@@ -45,6 +46,21 @@
     const unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : v;
     const __int128 low = static_cast<__int128>(m & (pow2(96) - 1));
     return v < 0 ? -low : low;
+}
+
+// The decimal text of v, taken digit by digit from the exact value without going through Int96.
+QString decimalOf(__int128 v)
+{
+    unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : v;
+    QString text;
+    // The body runs at least once, so zero gives "0".
+    do {
+        text.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(m % 10))));
+        m /= 10;
+    } while (m != 0);
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -82,6 +98,11 @@
     void toDecimal_data();
     void toDecimal();
     void toDecimalReusesOneBuffer();
+    void addAndSubWrapModulo2To96();
+    void magnitudesAgreeWithExactArithmetic();
+    void twosComplementAndShiftAgreeWithExactArithmetic();
+    void bitLengthAtEveryBit();
+    void toDecimalAgreesWithExactArithmetic();
 };
 
 void TestInt96::fromInt_data()
@@ -165,7 +186,7 @@
     QRandomGenerator rng(20240501);
     for (int i = 0; i < 5000; ++i) {
         // 94-bit operands keep sums and differences below 2^95, so exact __int128 results never
-        // wrap at 96 bits.
+        // wrap at 96 bits; addAndSubWrapModulo2To96 draws operands whose results do.
         const __int128 a = randomValue(rng, 94);
         const __int128 b = randomValue(rng, 94);
         Int96 sum, difference;
@@ -216,6 +237,58 @@
     // old sign.
     int96MagSub(int96Words(0, 0, 0, 1), int96Words(0, 1, 0, 0), out);
     QCOMPARE(words(out), words(int96Words(1, ~0u, ~0u, 0)));
+}
+
+void TestInt96::addAndSubWrapModulo2To96()
+{
+    QRandomGenerator rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        __int128 a = randomValue(rng, 95);
+        __int128 b = randomValue(rng, 95);
+        // With 2^95 added away from zero, every sum of equal signs and every difference of unequal
+        // signs reaches 2^96 and wraps.
+        a += a < 0 ? -pow2(95) : pow2(95);
+        b += b < 0 ? -pow2(95) : pow2(95);
+        Int96 sum, difference;
+        int96Add(int96Of(a), int96Of(b), sum);
+        int96Sub(int96Of(a), int96Of(b), difference);
+        QCOMPARE(words(sum), words(int96Of(wrap96(a + b))));
+        QCOMPARE(words(difference), words(int96Of(wrap96(a - b))));
+    }
+    // -2^95 twice is -2^96, which wraps to a zero magnitude and must come back unsigned.
+    Int96 out = int96Words(1, 3, 3, 3);
+    int96Add(int96Of(-pow2(95)), int96Of(-pow2(95)), out);
+    QCOMPARE(words(out), words(int96Words(0, 0, 0, 0)));
+}
+
+void TestInt96::magnitudesAgreeWithExactArithmetic()
+{
+    QRandomGenerator rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const Int96 a = int96Of(randomValue(rng, 96));
+        Int96 b = int96Of(randomValue(rng, 96));
+        // Shared upper words make the middle or the low word decide the comparison.
+        if (i % 4 == 0)
+            b.w3 = a.w3;
+        if (i % 8 == 0)
+            b.w2 = a.w2;
+        const unsigned __int128 ma = magnitudeOf(a);
+        const unsigned __int128 mb = magnitudeOf(b);
+        QCOMPARE(int96MagGreater(a, b), ma > mb ? 1 : 0);
+        QCOMPARE(int96MagLess(a, b), ma < mb ? 1 : 0);
+
+        // The sum lands in its own first operand, whose sign word must survive.
+        Int96 sum = a;
+        int96MagAdd(sum, b, sum);
+        QVERIFY(magnitudeOf(sum) == ((ma + mb) & (pow2(96) - 1)));
+        QCOMPARE(sum.sign, a.sign);
+
+        // int96MagSub requires the greater magnitude first.
+        Int96 difference = b;
+        int96MagSub(ma < mb ? b : a, ma < mb ? a : b, difference);
+        QVERIFY(magnitudeOf(difference) == (ma < mb ? mb - ma : ma - mb));
+        QCOMPARE(difference.sign, b.sign);
+    }
 }
 
 void TestInt96::mulU32WideWraps()
@@ -382,6 +455,26 @@
         Int96 x = int96Of(-1);
         int96ShiftRight(x, count);
         QCOMPARE(words(x), words(int96Words(1, ~0u, ~0u, ~0u)));
+    }
+}
+
+void TestInt96::twosComplementAndShiftAgreeWithExactArithmetic()
+{
+    QRandomGenerator rng(19);
+    for (int i = 0; i < 5000; ++i) {
+        // 95 bits of magnitude leave the top bit of w3 to show the sign in two's complement form.
+        const __int128 value = randomValue(rng, 95);
+        Int96 x = int96Of(value);
+        QCOMPARE(int96ToTwosComplement(x), value < 0 ? 0xffffffffu : 0u);
+        QVERIFY(twosComplementValueOf(x) == value);
+        QCOMPARE(x.sign, value < 0 ? 1u : 0u);
+
+        // Counts up to 127 pass the 96-bit width and are still defined for __int128.
+        const int count = rng.bounded(128);
+        x = int96Of(value);
+        int96ShiftRight(x, count);
+        QVERIFY(twosComplementValueOf(x) == (value >> count));
+        QCOMPARE(x.sign, value < 0 ? 1u : 0u);
     }
 }
 
@@ -478,6 +571,16 @@
     QCOMPARE(int96BitLength(x), bits);
 }
 
+void TestInt96::bitLengthAtEveryBit()
+{
+    for (int bits = 1; bits <= 96; ++bits) {
+        // The smallest and the largest magnitude of this length, the latter with either sign.
+        QCOMPARE(int96BitLength(int96Of(pow2(bits - 1))), bits);
+        QCOMPARE(int96BitLength(int96Of(pow2(bits) - 1)), bits);
+        QCOMPARE(int96BitLength(int96Of(-(pow2(bits) - 1))), bits);
+    }
+}
+
 void TestInt96::toDecimal_data()
 {
     QTest::addColumn<Int96>("x");
@@ -499,6 +602,22 @@
     QCOMPARE(words(x), words(before));
 }
 
+void TestInt96::toDecimalAgreesWithExactArithmetic()
+{
+    QRandomGenerator rng(23);
+    for (int i = 0; i < 2000; ++i) {
+        const __int128 value = randomValue(rng, 96);
+        QCOMPARE(QString::fromLatin1(int96ToDecimal(int96Of(value))), decimalOf(value));
+    }
+    // Powers of ten and their lower neighbours give the long runs of zeros and nines that random
+    // values seldom contain.
+    for (__int128 power = 1; power < pow2(96); power *= 10) {
+        QCOMPARE(QString::fromLatin1(int96ToDecimal(int96Of(power))), decimalOf(power));
+        QCOMPARE(QString::fromLatin1(int96ToDecimal(int96Of(-power))), decimalOf(-power));
+        QCOMPARE(QString::fromLatin1(int96ToDecimal(int96Of(power - 1))), decimalOf(power - 1));
+    }
+}
+
 void TestInt96::toDecimalReusesOneBuffer()
 {
     const char *first = int96ToDecimal(int96Of(-(pow2(96) - 1)));
